The mouse steps in the result box tests are hard to read. A plain click and a shift-click differ only in one argument of a long QTest call. A drag takes five lines with a hand-built move event, and the wheel and the context menu build their events inside the test bodies too. Please make each of these steps read as the thing the user does, so that a reader sees the gesture and the expected text together. Every present check must stay, with the same points, modifiers and time limit, and failures must still point into the test itself.

The tests that drive the result box with the mouse do it through raw QTest calls and hand-built Qt events. A plain click is QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier set and a point. A shift-click is the same call with Qt::ShiftModifier in the third place. What the reader wants to know is which gesture happens and where, and both are buried among arguments that hardly ever change.

The difference between {} and Qt::ShiftModifier matters a great deal here. A plain click places the anchor, while a shift-click keeps the anchor and moves the other end of the selection, as the comment on SetSelection in ResultTextBox says. The selection checks rest on pairs of the two, so a reader has to compare near-identical lines to see which click does what. Calls named Click and ShiftClick put that difference first on the line.

The drag is the worst case. It is a mousePress, a QMouseEvent spread over two lines, a sendEvent and a mouseRelease, and the end point At(2, QStringLiteral("丁")) is written out three times. If someone moves the end of the drag and misses one of those three, the move and the release disagree, and the test no longer describes one gesture. A Drag helper that takes a start and an end point states each of them once.

The wheel and the context menu have the same trouble on a smaller scale. The wheel check needs a middle point and an eight-argument QWheelEvent constructor before it reaches the one fact it is about, namely that the bar moves by QApplication::wheelScrollLines(). The menu test builds a QContextMenuEvent, sends it, and then runs a wait with a loop inside a QVERIFY to find the visible QMenu. Only after that does it begin to look at captions.

The class already has the right model for this: Key wraps QTest::keyClick with the box filled in, and At turns a line and the text before a place into a viewport point. I put the mouse helpers directly after Key and let them take the points that At returns. The tests then read as Click(At(...)), ShiftClick(At(...)) and Drag(At(...), At(...)), in the same manner as the existing Key(...) lines. The helpers belong in the fixture and not in the shared test support header, because they all work on Box() and its viewport.

I considered a single mouse function with a modifier parameter, as Key has. For keys the modifier is part of the shortcut's name, so Key(Qt::Key_C, Qt::ControlModifier) reads well. For the mouse it would leave the important distinction as a trailing argument, which is the present problem again. Two short functions serve better, and a third, DoubleClick, covers the word selection. I also leave the move event hand-built inside Drag and do not switch to QTest::mouseMove, because the present event states explicitly that the left button is held, and I do not want to alter what the box receives.

The first example is the opening selection. Today a click at At(0, QStringLiteral("甲乙")) with {} and a click at At(1, QStringLiteral("ab")) with Qt::ShiftModifier, followed by Ctrl+C, must leave "丙,12\nab" on the clipboard. With the helpers, Click and ShiftClick pass the same button, the same modifiers and the same two points to QTest::mouseClick on the same viewport, so the expected text is unchanged. The later shift-click before 乙 still has to give "乙" from the anchor that the first click set.

The second example is the drag from after "abc," on the second line to after "丁" on the third, which must select "34\n丁". Under the present lines the box gets a press at the first point, a move with Qt::NoButton as the button and Qt::LeftButton as the held buttons, and a release at the second point. Drag sends those three in that order, with the global position of the move still computed by mapToGlobal on the viewport. WheelUp likewise keeps the angle delta of 120 and the centre of the viewport, so the expected scroll position is also the same.

The place where a failure is reported needs some care. A QVERIFY inside a helper would return from the helper only, and the test would carry on after the failure. So none of the new functions contains a check. OpenMenu sends the event, waits up to 2000 ms as the test does today, and returns the visible menu or a null pointer. The test then says QVERIFY(menu), so a menu that never appears still stops the test before menu->actions() is reached, and the reported line is in the test.

Inside OpenMenu the search over Box()->findChildren stays as it is, including the isVisible condition. The result of WaitFor can be ignored, because the lambda sets menu exactly when it returns true. The point at remains a local variable of the menu test, since the same point probably serves the later call to createStandardContextMenu as well.

Two local variables lose their purpose and go away: view in the first test, which was only there to shorten the mouse calls, and middle in the scrolling test. Each helper asks Box() for the viewport itself, just as Key asks for the box. This repeats a small lookup per gesture, which is of no consequence in a test. The helpers sit in the ordinary private part of the class, above the private slots, so Qt Test does not take them for test cases.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If ShiftClick dropped its modifier, the clipboard would not hold "丙,12\nab". If Drag left out the held button, the "34\n丁" check would probably catch it. A wrong wheel delta would show against wheelScrollLines(), and a menu that is not found fails at QVERIFY(menu). All these comparisons keep their present values and their order.

@@ -59,6 +59,39 @@
     return QPoint(kTextLeft + fm.horizontalAdvance(before), y);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Box(), key, modifiers); }
+  // What a user does with the mouse in the box, at points of its viewport.
+  void Click(const QPoint& at) { QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, at); }
+  void ShiftClick(const QPoint& at) { QTest::mouseClick(Box()->viewport(), Qt::LeftButton, Qt::ShiftModifier, at); }
+  void DoubleClick(const QPoint& at) { QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, {}, at); }
+  // Presses at one point, moves with the button held and releases at the other.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* view = Box()->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // One notch of the wheel, towards the text's start, over the box's middle.
+  void WheelUp() {
+    QWidget* view = Box()->viewport();
+    const QPoint middle = view->rect().center();
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // Asks for the context menu; the menu that shows, or null when none does.
+  QMenu* OpenMenu(const QPoint& at) {
+    QWidget* view = Box()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &event);
+    QMenu* menu = nullptr;
+    WaitFor([&] {
+      for (QMenu* m : Box()->findChildren<QMenu*>())
+        if (m->isVisible()) menu = m;
+      return menu != nullptr;
+    }, 2000);
+    return menu;
+  }
 
  private slots:
   void initTestCase() {
@@ -92,28 +125,23 @@
     Append("甲乙丙,12\r\n");
     Append("abc,34\r\n");
     Append("丁戊,56\r\n");
-    QWidget* view = Box()->viewport();
     W().activateWindow();
     W().编辑框关键词列表->setFocus();
 
     // A click between 乙 and 丙, a shift-click after "ab" two lines down.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(0, QStringLiteral("甲乙")));
+    Click(At(0, QStringLiteral("甲乙")));
     QVERIFY(Box()->hasFocus());  // the keys go to the box after a click
     QVERIFY(!Box()->HasSelection());
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(1, QStringLiteral("ab")));
+    ShiftClick(At(1, QStringLiteral("ab")));
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("丙,12\nab"));
     // Shift extends from the same anchor, to before it this time.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(0, QStringLiteral("甲")));
+    ShiftClick(At(0, QStringLiteral("甲")));
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("乙"));
 
     // A drag from inside line 2 to inside line 3 (the last line is empty).
-    QTest::mousePress(view, Qt::LeftButton, {}, At(1, QStringLiteral("abc,")));
-    QMouseEvent move(QEvent::MouseMove, At(2, QStringLiteral("丁")), view->mapToGlobal(At(2, QStringLiteral("丁"))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(2, QStringLiteral("丁")));
+    Drag(At(1, QStringLiteral("abc,")), At(2, QStringLiteral("丁")));
     QCOMPARE(Box()->SelectedText(), QStringLiteral("34\n丁"));
 
     // Ctrl+A takes everything, the line ends as "\n".
@@ -123,15 +151,15 @@
 
     // A double click takes the word under it; a click past a line's end
     // stops at that end.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, At(1, QStringLiteral("a")));
+    DoubleClick(At(1, QStringLiteral("a")));
     QCOMPARE(Box()->SelectedText(), QStringLiteral("abc"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(0, QStringLiteral("甲乙丙,12")) + QPoint(200, 0));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(1, QString()));
+    Click(At(0, QStringLiteral("甲乙丙,12")) + QPoint(200, 0));
+    ShiftClick(At(1, QString()));
     QCOMPARE(Box()->SelectedText(), QStringLiteral("\n"));
 
     // Nothing selected: the clipboard keeps what it had.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(1, QStringLiteral("ab")));
+    Click(At(1, QStringLiteral("ab")));
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("kept"));
   }
@@ -160,15 +188,12 @@
     QCOMPARE(v->value(), v->maximum());
 
     // The wheel scrolls by the desktop's lines per notch.
-    const QPoint middle = Box()->viewport()->rect().center();
-    QWheelEvent wheel(middle, Box()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Box()->viewport(), &wheel);
+    WheelUp();
     QCOMPARE(v->value(), v->maximum() - QApplication::wheelScrollLines());
 
     // The line in sight at the top is the one painted there: a click picks it.
-    QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, At(0, QString()));
-    QTest::mouseClick(Box()->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, QStringLiteral("行")));
+    Click(At(0, QString()));
+    ShiftClick(At(0, QStringLiteral("行")));
     QCOMPARE(Box()->SelectedText(), QStringLiteral("行"));
     QCOMPARE(Box()->PositionAt(At(0, QString())).line, Box()->FirstVisibleLine());
 
@@ -194,14 +219,8 @@
   void theMenuOffersCopySelectAllAndTheRetry() {
     Append("甲,1\r\n乙,2\r\n");
     const QPoint at = At(0, QString());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Box()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Box()->viewport(), &event);
-    QMenu* menu = nullptr;
-    QVERIFY(WaitFor([&] {
-      for (QMenu* m : Box()->findChildren<QMenu*>())
-        if (m->isVisible()) menu = m;
-      return menu != nullptr;
-    }, 2000));
+    QMenu* menu = OpenMenu(at);
+    QVERIFY(menu);
     QStringList captions;
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) captions << a->text();
